The library thread tests are meant to show that the preset-bank page can edit while the host thread saves state and, in the bank-load test, while the MIDI input thread stores programs. Today both tests can pass without that happening. The page may finish its fixed number of rounds before the host thread gets going, and the host's 20 passes are then made up afterwards against a bank that nobody is editing. Each test should pass only if the other threads make progress during the page's rounds, and fail if that has not happened within a minute.

Both tests in this file exist to put threads against each other, so their value depends on the threads really running at the same time. The present lines do not secure that. The bank-load test runs exactly 20 rounds of loading on the message thread and only then waits for `saves >= 20`. The rename test runs exactly 30 rounds, and its host loop continues on `! stop || i < 20`, so it completes 20 passes even if `stop` is already set when the thread is first scheduled.

Take a slow start of the host thread in the bank-load test. All 20 rounds finish with `saves` still at 0. `waitUntil` then polls while the host saves a bank that the page no longer touches, `saves` reaches 20, and the expectation holds. In the rename test the same start gives 30 finished rounds, `stop` set to true, and a host loop that still runs `i` from 0 to 19. `calls` ends at 20 and `EXPECT_GE (calls.load(), 20)` is satisfied. Neither test has exercised the contention it is written for, and neither says so.

The MIDI input side has the same gap and is even quieter. `ReceivingInput` feeds dumps to `handleProgramDump` in a loop, but nothing records how many it has handled. If that thread is starved while the page copies the mirror, the bank-load test has no way to notice. It needs a count of its own, raised once per pass of that loop, so that the test can ask for its progress as well as the host's.

Simply raising the round counts makes a bad schedule less likely but still proves nothing. Waiting for the first save before the loop starts is better, yet it shows only that the host was alive once, not that it kept working during the edits. What I want to measure is the rounds themselves: a round counts only if every other thread's counter has moved between its start and its end. The page then keeps going until enough rounds have counted, which is 20 in the bank-load test and 30 in the rename test, so neither does fewer rounds than today when it passes.

With that rule the slow start plays out differently. If `saves` is 0 before and after the first round, that round edits the page but does not count. If a later round begins with 3 saves and 410 handled dumps and ends with 4 and 460, both counters have moved and it counts. If the dumps move but the saves stay at 3, it does not. Since every counted round includes at least one finished host pass, 20 counted rounds imply at least 20 saves, and 30 imply at least 30 calls. The old minimums of 20 are therefore covered by the stricter condition and need no separate expectation.

A moved counter means that a pass ended during the round, not that the whole pass lay inside it. A save may have started just before the round did. I accept that, because the passes that end in successive counted rounds can only have run while the sequence of rounds was under way, apart from the start of the first one. Demanding that a whole pass fits inside one round would make the test depend on how long a round takes compared with a save.

There is a trap in reading the counters between edits. These tests also serve the ThreadSanitizer build, and an acquiring load of a counter that the host has just incremented creates a happens-before edge from the host's work to the next edit. That edge could hide exactly the unlocked access the tests are looking for. A relaxed load creates no such edge, and I only need to know that the number has changed, so the counters are read with `std::memory_order_relaxed`. This deserves a comment, since a later tidy-up could easily turn it into a plain read.

For the time limit I can stay with `waitUntil` and its 60000 milliseconds, with one round run per check of the condition. It evaluates the condition before the deadline and sleeps for a millisecond between checks. Progress made during that sleep does not count, because the starting values are taken again at the head of each round. The limit now covers the rounds as well as the saves, which should still be generous for work of this size.

The rename test has one more dependency on the fixed count. Its last expectation reads the name "SET 29" from slot `100 + (29 * 7) % 100`, which is 103. Once the number of rounds can grow, the test has to remember the last round it ran. If 34 rounds are needed, the last one is 33, the slot is 131 and the name is "SET 33". With exactly 30 rounds the expectation is the same as now. The host renames only slots from 200 upwards, so it does not touch these.

The host loop in the rename test can then run simply until `stop`, because making up passes after the edits no longer serves a purpose. The comment above that test says there is nothing to check except that none of it races, so it should also mention the overlap. Both outcomes should be plain expectations: if the threads never overlap enough, the test still sets `stop`, joins the host thread and reports the failure, instead of leaving a running thread behind.

@@ -65,6 +65,7 @@
                 for (int i = 0; ! stop; ++i)
                 {
                     model.handleProgramDump (dumps[(size_t) (i % 300)]);
+                    ++handled;
                     model.storeByNumber = true;
                     std::this_thread::yield();
                 }
@@ -80,8 +81,40 @@
         MidiCntrState& model;
         std::vector<juce::Array<juce::uint8>> dumps;
         std::atomic<bool> stop { false };
+        std::atomic<int> handled { 0 };     // dumps given to the model so far
         std::thread thread;
     };
+
+    // Runs numbered rounds of edits on this thread until `wanted` of them have each seen every
+    // counter move, so the other threads work while the page edits and not only before or after it.
+    // False when the time is up first. The counters are read relaxed: a stronger read would order
+    // the other threads' work before the next edit and hide a race from ThreadSanitizer.
+    bool editWhileOthersWork (int wanted, const std::vector<const std::atomic<int>*>& counters,
+                              const std::function<void (int)>& editRound)
+    {
+        int round = 0, sharedRounds = 0;
+
+        return waitUntil ([&]
+        {
+            std::vector<int> before;
+
+            for (const auto* counter : counters)
+                before.push_back (counter->load (std::memory_order_relaxed));
+
+            editRound (round++);
+
+            bool allMoved = true;
+
+            for (size_t i = 0; i < counters.size(); ++i)
+                if (counters[i]->load (std::memory_order_relaxed) == before[i])
+                    allMoved = false;
+
+            if (allMoved)
+                ++sharedRounds;
+
+            return sharedRounds >= wanted;
+        }, 60000);
+    }
 
     //==========================================================================
     TEST (LibraryThreads, WholeBankLoadsNeverTearAPresetTheHostSaves)
@@ -117,7 +150,7 @@
             }
         });
 
-        for (int round = 0; round < 20; ++round)
+        const bool overlapped = editWhileOthersWork (20, { &saves, &input.handled }, [&] (int)
         {
             ScriptedModal modal;
             modal.answerMenu (Plugin_Bank::loadDeviceBankItem);
@@ -126,9 +159,9 @@
 
             rig.page.presetList->copyBankFrom (imported);
             paintToImage (*rig.page.presetList);
-        }
-
-        EXPECT_TRUE (waitUntil ([&] { return saves >= 20; }, 60000));
+        });
+
+        EXPECT_TRUE (overlapped) << "the host or the MIDI input hardly ran during the loads";
 
         stop = true;
         host.join();
@@ -136,7 +169,7 @@
     }
 
     // Renames, set-current and selections on the page while the host names programs and saves
-    // the state: nothing more to check than that none of it races.
+    // the state: that they overlap, that none of it races, and that the last set-current lands.
     TEST (LibraryThreads, RenameAndSetCurrentNeverRaceTheHost)
     {
         PageRig rig;
@@ -149,7 +182,7 @@
         {
             juce::MemoryBlock chunk;
 
-            for (int i = 0; ! stop || i < 20; ++i)
+            for (int i = 0; ! stop; ++i)
             {
                 processor.getStateInformation (chunk);
                 juce::ignoreUnused (processor.getProgramName (i % 300));
@@ -158,8 +191,11 @@
             }
         });
 
-        for (int round = 0; round < 30; ++round)
-        {
+        int lastRound = 0;
+
+        const bool overlapped = editWhileOthersWork (30, { &calls }, [&] (int round)
+        {
+            lastRound = round;
             const int n = (round * 7) % 100;
             page.presetList->selectRow (n);
 
@@ -172,11 +208,11 @@
             page.setCurrentAccepted (100 + n);
 
             paintToImage (*page.presetList);
-        }
+        });
 
         stop = true;
         host.join();
-        EXPECT_GE (calls.load(), 20);
-        EXPECT_EQ (processor.getProgramName (100 + (29 * 7) % 100), "SET 29");
+        EXPECT_TRUE (overlapped) << "the host hardly ran during the edits";
+        EXPECT_EQ (processor.getProgramName (100 + (lastRound * 7) % 100), "SET " + juce::String (lastRound));
     }
 }
